parse_connection_link() and parse_invite_params() each carry their own copy of the same work: match a query key to a variable, decode the value, then decide what an empty value means. The connection parser goes on to test its values for emptiness one by one, so a new key means touching several spots and an easy omission. Please have both parsers share that work, with the one real difference, whether an empty value erases an earlier one, stated plainly in each. Results, error texts and the order of the checks must stay exactly as they are.

Both link parsers call each_pair() with a lambda, and the two lambdas do nearly the same job. Each one runs a chain of conditional expressions from the key to a pointer called slot, gives up when the pointer is null, and assigns percent_decode(value) through it. Only the list of keys and the treatment of an empty value differ. Those are the facts worth reading in each parser, and today they are buried in the mechanics.

The treatment of empty values is the subtle part. In parse_connection_link() a repeated key overwrites the earlier one even when the new value is empty. In parse_invite_params() an empty decoded value is skipped, so an earlier value survives. Both rules are deliberate, since the comments spell them out, so I must not merge them into one. I want each parser to name its rule where it reads the link.

The connection parser also pays for its rule further down. Because a slot can hold an empty string, id, host and port are each tested with both a missing check and an empty() check. The name needs a conditional expression that turns an empty string into std::nullopt, and psk needs a guard before it is moved into the record. That makes five tests for a single idea, namely that an empty value counts as no value. Forgetting one of them for a future key would compile without complaint.

So I settle that idea where the value is stored. When a decoded value is empty, the slot is either reset to none or left alone, depending on the parser, and it is never set to an empty string. Every slot starts as none, so after reading, a slot is either none or holds a non-empty text. The connection parser can then test plain presence, pass name straight to peer_name_or_default(), and move psk across as it is.

The shape I choose is a small table. Slot pairs a key with a pointer to the optional it fills, and read_query() takes the link, a list of slots and an EmptyValue. EmptyValue::Clears is the connection parser's rule, and EmptyValue::Ignored is the invite parser's. I prefer an enum to a bool because a bare true at the call would say nothing about which rule it selects. The lookup and the assignment sit in store_pair(), so read_query() keeps only the prefix check and the splitting of the query.

I considered keeping each_pair() as a template and only moving the assignment into a helper. Both parsers would still need a lambda and their own chain of key comparisons, which is the larger part of the repetition. With a table there is no caller left that needs an arbitrary visitor, so the function can be an ordinary one. I also considered plain std::string variables in the connection parser, since absent and empty mean the same there. InviteParams exposes optionals, however, so the two parsers would need different slot types, and the sharing would be lost again.

Two keys may point at the same slot, which the invite parser needs because both invite and token fill out.token. The table expresses that with two entries holding the same pointer. Pairs are still handled in the order they stand in the link, so whichever of the two comes last with a non-empty value wins, as it does now.

Take a query of id=a&name=&host=h&port=7654&psk= in a connection link. Under the present lines name and psk both hold an empty string. The conditional expression turns name into std::nullopt, so p.name becomes "tarvik-peer", and the guard leaves p.psk unset. Under the new lines store_pair() resets both slots, peer_name_or_default() receives none and returns the same "tarvik-peer", and moving the empty optional leaves p.psk unset. The address is "h:7654" either way.

Repetition shows the two rules side by side. With id=a&id= the present connection parser ends with an empty id and answers with the error about the missing device id. The new one resets id on the second pair and meets the same error through the presence test. With invite=t1&token= the present invite parser skips the empty value and keeps t1, and under EmptyValue::Ignored the slot is left untouched, so the token is still t1.

The emptiness decision has to be made on the decoded text, because that is what both parsers look at today. I therefore call percent_decode() before testing. I also look the key up first, so a value under an unknown key is not decoded, which matches the present lambdas. The v key that build_connection_link() writes falls into that group, and so do the invite keys when a link that carries them is read by the connection parser.

The order of the refusals matters to anyone who reads the message. A link that lacks both id and host must still complain about id first, then host, then port, and only then about a malformed port. I keep those checks in the same sequence with the same texts. The prefix check and its sync_bad_link code stay at the head of the reading function, so a wrong link fails before any slot is touched and TRY passes that error on as it does now.

The slot list is a std::initializer_list built in the call itself. Its backing array lives until the end of the full expression that contains the call, and read_query() keeps no reference to it after returning, so there is no lifetime concern. The commas between the entries stand inside the parentheses of the read_query() call, so the TRY macro still sees a single argument. The search uses std::ranges::find with a projection on Slot::key, which needs <algorithm>, and I include <initializer_list> and <utility> for what the code names directly.

Nothing changes for callers. The sync operations read peers through parse_connection_link() and invites through parse_invite_params(), and they append invite, role and email to a connection link, so one link may go through both parsers. Both public signatures stay, as does the content of PeerInfo and InviteParams. I do have to reword the comment on the name, since the conversion it describes no longer happens at that line.

A test should pin down the places where the two rules could be swapped by mistake. For the connection parser that means a repeated id, host or port whose last value is empty, which must be refused, and a repeated name or psk ending empty, which must give the default name and no key. For the invite parser it means an empty token after a filled invite, and the reverse order, both keeping the filled value. The existing tests probably cover part of this already, and such cases should hold before as well as after the refactoring.

@@ -1,6 +1,10 @@
 #include "sync/links.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/text.h"
 
@@ -22,9 +26,33 @@
     return -1;
 }
 
-// The pairs of the query after the prefix, in order; pieces without "=" are skipped.
-template <class Visit>
-Status each_pair(std::string_view link, Visit&& visit) {
+// A query key and the value it fills; two keys may fill the same one.
+struct Slot {
+    std::string_view key;
+    std::optional<std::string>* value;
+};
+
+// What a key with an empty value does to the value an earlier pair gave.
+enum class EmptyValue {
+    Clears,   // the last pair counts, so the slot is none again
+    Ignored,  // the earlier value stays
+};
+
+// Decodes the value into the slot of its key; a key without a slot is ignored. An empty text is
+// never stored, so a slot that starts as none is either none or not empty.
+void store_pair(std::string_view key, std::string_view value, std::initializer_list<Slot> slots, EmptyValue empty) {
+    auto slot = std::ranges::find(slots, key, &Slot::key);
+    if (slot == slots.end()) return;
+    std::string decoded = percent_decode(value);
+    if (!decoded.empty())
+        *slot->value = std::move(decoded);
+    else if (empty == EmptyValue::Clears)
+        slot->value->reset();
+}
+
+// Fills the slots from the pairs of the query after the prefix, in order; pieces without "="
+// are skipped.
+Status read_query(std::string_view link, std::initializer_list<Slot> slots, EmptyValue empty) {
     if (link.size() <= 16 || !link.starts_with(kPrefix))
         return std::unexpected(config_error("неверная ссылка подключения (ожидается tarvik://connect?...)")
                 .with(err::sync_bad_link));
@@ -36,7 +64,8 @@
         std::string_view piece = rest.substr(0, amp);
         // Split at the first "=": "a=b=c" is key "a" and value "b=c". Keys are passed on as
         // written, not decoded.
-        if (auto eq = piece.find('='); eq != std::string_view::npos) visit(piece.substr(0, eq), piece.substr(eq + 1));
+        if (auto eq = piece.find('='); eq != std::string_view::npos)
+            store_pair(piece.substr(0, eq), piece.substr(eq + 1), slots, empty);
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
@@ -107,28 +136,21 @@
 
 Result<PeerInfo> parse_connection_link(std::string_view link) {
     std::optional<std::string> id, name, host, port, psk;
-    TRY(each_pair(link, [&](std::string_view key, std::string_view value) {
-        std::optional<std::string>* slot = key == "id"     ? &id
-                                           : key == "name" ? &name
-                                           : key == "host" ? &host
-                                           : key == "port" ? &port
-                                           : key == "psk"  ? &psk
-                                                           : nullptr;
-        // A repeated key overwrites, so the last one counts, even when empty. Other keys, such as
-        // the "v" that build_connection_link() writes, are ignored.
-        if (slot) *slot = percent_decode(value);
-    }));
-    if (!id || id->empty()) return std::unexpected(config_error("в ссылке отсутствует id устройства"));
-    if (!host || host->empty()) return std::unexpected(config_error("в ссылке отсутствует адрес (host)"));
-    if (!port || port->empty()) return std::unexpected(config_error("в ссылке отсутствует порт (port)"));
+    // A repeated key overwrites, so the last one counts, even when empty. Other keys, such as
+    // the "v" that build_connection_link() writes, are ignored.
+    TRY(read_query(link, {{"id", &id}, {"name", &name}, {"host", &host}, {"port", &port}, {"psk", &psk}},
+                   EmptyValue::Clears));
+    if (!id) return std::unexpected(config_error("в ссылке отсутствует id устройства"));
+    if (!host) return std::unexpected(config_error("в ссылке отсутствует адрес (host)"));
+    if (!port) return std::unexpected(config_error("в ссылке отсутствует порт (port)"));
     if (!is_port_text(*port)) return std::unexpected(config_error(fmt::format("неверный порт в ссылке: {}", *port)));
     PeerInfo p;
     p.id = std::move(*id);
-    // An empty name is turned into none here, because peer_name_or_default() replaces only none.
-    p.name = peer_name_or_default(name && !name->empty() ? name : std::nullopt);
+    // An empty name in the link is none by now; peer_name_or_default() replaces only none.
+    p.name = peer_name_or_default(name);
     p.addr = fmt::format("{}:{}", *host, *port);
     p.online = false;
-    if (psk && !psk->empty()) p.psk = std::move(*psk);
+    p.psk = std::move(psk);
     // Unlike a peer found by discovery, which joins the list disabled.
     p.enabled = true;
     return p;
@@ -136,17 +158,10 @@
 
 Result<InviteParams> parse_invite_params(std::string_view link) {
     InviteParams out;
-    TRY(each_pair(link, [&](std::string_view key, std::string_view value) {
-        std::optional<std::string>* slot = (key == "invite" || key == "token") ? &out.token
-                                           : key == "role"                     ? &out.role
-                                           : key == "email"                    ? &out.email
-                                                                               : nullptr;
-        if (!slot) return;
-        std::string decoded = percent_decode(value);
-        // An empty value is skipped, so unlike in parse_connection_link() it does not erase an
-        // earlier one.
-        if (!decoded.empty()) *slot = std::move(decoded);
-    }));
+    // An empty value is skipped, so unlike in parse_connection_link() it does not erase an
+    // earlier one.
+    TRY(read_query(link, {{"invite", &out.token}, {"token", &out.token}, {"role", &out.role}, {"email", &out.email}},
+                   EmptyValue::Ignored));
     return out;
 }
 
